The importer tests say nothing about two choices that a user of demo-import can make. For a file with no camera and no light of its own, no test confirms that the import makes both by default and leaves both out on request. No test imports into a show folder other than the working directory, or into a folder without a manifest. A regression there could write into the wrong show unnoticed. Please cover these cases without needing the shared models, and also confirm that the scene and texture files reported for each table model really exist.

The comment at the top of this test file lists what it checks: drawn positions, the rendered frame, the warnings, and importing the importer's own output again. All of that concerns the content of the scene. ModelImportOptions also lets the caller decide what the import makes and where it goes, through camera, light and showFolder. These promises are written in model_import.h, and they are what I want to pin down.

The riskiest option is showFolder. The fixture changes into a temporary show and the default showFolder is ".", so an import that ignored the option and wrote to the working directory would look correct in any test that keeps the default. The option only shows its effect when the folder it names and the working directory are different shows. A test therefore needs two shows side by side, and it has to look at both of them afterwards.

The failure section at the end of the growing-node test has a similar gap. Its loop sets options.modelPath to broken.fbx, resources/resources.xml and missing.obj, and expects importModel to return false with the file's name in the error. All three failures are caused by the model. The header gives a second reason for failure, a folder that has no manifest, and promises that the show is then left as it was. The loop never reaches that case.

For the made camera and light I need a model that has neither. The public models cannot be relied on for this, because some of them bring cameras of their own, and they may be absent beside the checkout. I prefer a tiny glTF file written by the test: one triangle, three positions, 36 bytes of buffer. Two new tests need the same file, so one helper, writePlainTriangle, writes it and returns its path. The new tests then run on any checkout instead of being skipped.

The helper returns an absolute path on purpose. The header does not say whether modelPath is resolved against the working directory or against the show folder when the two differ. The test is about where the output goes, so it should not depend on an answer to that other question. With an absolute path, showFolder is the only thing that can change the result.

The camera and light test runs the same import twice. With the default options the report must name at least one camera and count at least one light. With Camera::None and Light::None, the same triangle must give an empty camera list and a light count of 0. In both runs the report must count one triangle, so leaving things out cannot also lose the model. The names "made" and "bare" keep the two scene files apart.

A report could be right while the file is wrong, so the test also reads the written scene back through Assimp and compares mNumCameras and mNumLights with the report. For the second run both numbers have to be 0. I considered loading the scene with the player's own Scene class instead, but the question here is what the file contains. Reading it back with import flags 0 answers that directly, without involving the player's loader or its choice of camera.

For the folder test I create "other" below the temporary show and copy the present manifest into it. The import named "elsewhere" must then leave a regular file at other / report.sceneFile, because the header says that path is relative to the show folder. It must also add an entry with that name to the copied manifest. Two negative checks matter just as much: report.sceneFile must not exist relative to the working directory, and the working directory's manifest must read the same as before. An importer that ignored showFolder would fail the positive checks and the negative ones as well.

The missing manifest belongs next to the existing failures, since importModel is already expected to refuse there and the manifest comparison that follows covers this case too. I point modelPath back at grow.gltf, which the same test has already imported successfully, so the folder is the only remaining reason to fail. I clear error before the call, because the loop leaves the text about missing.obj in it and a stale message would satisfy the check. The test asks only for some error text, as the header fixes no wording. The "empty" folder must still be empty afterwards.

The loop over the model table gets a smaller check. After each import it already looks at the warnings and at the camera list, and now it also confirms that report.sceneFile and every entry of report.textureFiles are regular files. The fixture's working directory is the show, so these relative paths resolve as they stand. For a model that reports no texture the inner loop does nothing, which is correct. A texture listed but never written would now fail at its own name, rather than perhaps surfacing later as a loading problem.

I leave poseSeconds out. Checking it properly means evaluating the skinning independently of the importer, which is a much larger piece of work than these cases. I also make no claim about Camera::File on a file that has no camera, because the header does not say what should happen then. Expecting a particular answer would turn a guess into a requirement.

Nothing in the importer has to change for this, and the existing expectations stay as they are. What remains is the comment at the top of the file, which should mention the options now that they are part of what is tested. All the new expectations come from the comments in model_import.h: what is made when the file lacks it, what the paths are relative to, and what a refused import leaves behind. If one of them fails, either the importer or that header is wrong, and both are worth knowing about.

@@ -1,7 +1,8 @@
 // demo-import on the public models of ../shared/models: for each file, the positions the player draws from the
 // imported scene (its own loader and frame math) are the positions the original gives in its world space, at
 // the start, inside and at the end of the animation; the frame demo-render draws shows the model; the warnings
-// say what the player cannot show. Importing the importer's own output again gives the same scene.
+// say what the player cannot show. Importing the importer's own output again gives the same scene. The options
+// decide whether a camera and a light are made for a file without them, and which show folder gets the scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -165,6 +166,19 @@
     return length(hi - lo);
 }
 
+// Writes plain.gltf, one triangle without a camera or a light, to the working directory and answers its full path.
+std::string writePlainTriangle() {
+    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::ofstream("plain.bin", std::ios::binary).write(reinterpret_cast<const char*>(positions), sizeof positions);
+    std::ofstream("plain.gltf") << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+      "nodes": [{"name": "Triangle", "mesh": 0}],
+      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+      "buffers": [{"uri": "plain.bin", "byteLength": 36}],
+      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]}]})";
+    return fs::absolute("plain.gltf").string();
+}
+
 class ModelImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +229,11 @@
             EXPECT_EQ(warnings, "");
         }
         EXPECT_EQ(report.cameras.empty(), false);
+        // The files the report names are in the show (the working directory).
+        EXPECT_TRUE(fs::is_regular_file(report.sceneFile)) << report.sceneFile;
+        for (const std::string& texture : report.textureFiles) {
+            EXPECT_TRUE(fs::is_regular_file(texture)) << texture;
+        }
         timeline += "  <TimelineTrack label=\"" + report.name + "\" to=\"" + std::to_string(seconds += 10) +
                     "\" scene=\"" + report.name + "\" camera=\"" + report.cameras.front() + "\"/>\n";
 
@@ -457,6 +476,33 @@
     }
 }
 
+// A file without a camera or a light gets them made, unless the options ask for none: the report says so, and the
+// scene file written holds what the report says.
+TEST_F(ModelImportTest, ACameraAndALightAreMadeUnlessNoneIsAskedFor) {
+    const std::string model = writePlainTriangle();
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "made" : "left out");
+        ModelImportOptions options;
+        options.modelPath = model;
+        options.name = wanted ? "made" : "bare";
+        if (!wanted) {
+            options.camera = ModelImportOptions::Camera::None;
+            options.light = ModelImportOptions::Light::None;
+        }
+        ModelImportReport report;
+        std::string error;
+        ASSERT_TRUE(importModel(options, &report, &error)) << error;
+        EXPECT_EQ(report.cameras.empty(), !wanted);
+        EXPECT_EQ(report.lights == 0, !wanted);
+        EXPECT_EQ(report.triangles, 1u);
+        Assimp::Importer importer;
+        const aiScene* written = importer.ReadFile(report.sceneFile, 0);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->mNumCameras, report.cameras.size());
+        EXPECT_EQ(written->mNumLights, report.lights);
+    }
+}
+
 // The importer's own output, imported again, is the same scene: the same points, drawn where they were.
 TEST_F(ModelImportTest, ImportingItsOwnOutputAgainChangesNothing) {
     if (!fs::is_directory(kModels)) GTEST_SKIP() << "../shared/models is not beside the project";
@@ -536,7 +582,36 @@
         EXPECT_FALSE(importModel(options, &report, &error)) << file;
         EXPECT_NE(error.find(file), std::string::npos) << error;
     }
+    // A good model stops too when the show folder has no manifest, and nothing is written there.
+    fs::create_directories("empty");
+    options.modelPath = "grow.gltf";
+    options.showFolder = "empty";
+    error.clear();
+    EXPECT_FALSE(importModel(options, &report, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_empty("empty"));
     EXPECT_EQ(testing_support::readFile("resources/resources.xml"), before);
 }
 
+// The show folder of the options gets the scene and its manifest entry; the show in the working directory stays
+// as it was.
+TEST_F(ModelImportTest, TheSceneGoesIntoTheShowFolderOfTheOptions) {
+    const fs::path other = show.path() / "other";
+    const fs::path otherManifest = other / "resources" / "resources.xml";
+    fs::create_directories(other / "resources");
+    fs::copy_file("resources/resources.xml", otherManifest);
+    const std::string before = testing_support::readFile("resources/resources.xml");
+    ModelImportOptions options;
+    options.modelPath = writePlainTriangle();
+    options.name = "elsewhere";
+    options.showFolder = other.string();
+    ModelImportReport report;
+    std::string error;
+    ASSERT_TRUE(importModel(options, &report, &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(other / report.sceneFile)) << report.sceneFile;
+    EXPECT_FALSE(fs::exists(report.sceneFile)) << report.sceneFile;
+    EXPECT_NE(testing_support::readFile(otherManifest).find("name=\"elsewhere\""), std::string::npos);
+    EXPECT_EQ(testing_support::readFile("resources/resources.xml"), before);
+}
+
 }  // namespace
